The Raize control tests say little about input that a control has to refuse. They should also cover a check box and a radio button that are disabled themselves, Space on a chosen radio button, and Space on a heading or a disabled row of the check list. They should cover a decimal point typed into a whole-number edit, typing into a read-only number edit, more texts that are not dates, and clicks on the buttons of a disabled button edit. Screens rely on these refusals, so a regression should fail a test. The existing checks stay.

The tests drive these controls mostly along the path where the input succeeds. The check box section ends with Space checking the box and a look at the caption. The button edit section ends by disabling the edit and asserting that `main->isEnabled()` is false. A regression that lets a forbidden click through would pass at both of these points. What I want to pin down is one idea across the controls: input that the user may not give leaves the state alone and raises no event.

I keep this inside the existing tests instead of writing a separate test for refusals. Each test has already built its control, attached its handlers and reached a known state, and a refusal means most when it is compared with the same action succeeding. Where I disable something, I therefore also show the counterpart: the program may still change it, or the user may change it again once it is enabled.

The check box is checked when I take over, because the Space press just before leaves it so, and the recorded clicks have been taken out by the check that follows the press. I disable the box and click it. It has to stay checked, and `Clicks()` has to be empty. The header promises that a check box runs `OnClick` on every change, by the user or by the program, so `SetChecked(false)` on the disabled box should clear it and record "chk" once. After enabling, a mouse click checks it again and records "chk".

The radio buttons are tested with a table of steps that build on each other, so the natural place is after its last step. That step leaves the state at "0001", where only r3 is checked. Disabling r0 and clicking it must keep "0001" with no recorded click. If the click got through, the state would read "1001" and the list would hold "r0", so the step separates the two outcomes clearly.

The next two steps use the disabled r0 further. The program checks it, which gives "1001" and one click from r0. Then the user clicks r1, which gives "0101" and a click from r1 alone. This matters because the header says that a radio button which becomes checked unchecks the others of its parent, and it makes no exception for a disabled one. An implementation that skipped disabled siblings would leave two choices in one group.

The table already has a step where clicking the checked r1 leaves it checked. Space is another way for the user to ask for the same thing, and the Qt button handles it by a different route from the mouse. I add a step that focuses r1 and presses Space, expecting "0101" and no click. I set the focus explicitly, because the key goes to whatever has the focus and I do not want to depend on the previous mouse click having moved it.

For the check list I add the keyboard side of the fixed rows. Row 0 is the heading and row 1 is the disabled item. I make each current in turn, confirm `ItemIndex()`, press Space and compare `ItemChecked(row)` with its value just before the press. I compare instead of expecting true, because what a heading stores when the program checks it is not something that the header spells out, and the refusal is what I am testing.

A test that presses a key and expects nothing can pass because the key went nowhere. So once both rows have refused, I enable row 1, click its box, and then press Space on it. The click should turn it off and the key should turn it back on. The whole list of changes is then compared: the two earlier ones for rows 2 and 3, then row 1 to false and row 1 to true. This shows that the key does reach the current row and that the refusals before it were real.

In the number edit, the table covers a second decimal point: "5.5.1" becomes "5.51" with one beep. It says nothing near that about the first point in an edit for whole numbers. The header states that typing takes the point unless the edit is for whole numbers only. So "1.5" under `IntegersOnly` should leave "15", a value of 15 and one beep. I also add "1x.5" with decimals allowed, where the letter is refused and the point is kept, giving "1.50" and 1.5.

I put both cases in front of the ",0;(,0)" one and not after it. The comment on the table probably speaks of the thousands comma in the last format, and keeping that case last keeps such a remark true. The beep count for the refused point is an inference from how a letter and a second point are treated. I consider it safe, since refusing a character in silence would make this one refusal different from the others.

A read-only edit refuses all typing, which the table cannot express, because it empties the edit and then types into it. So I handle it after the table. I allow decimals first, since the last case leaves the edit with whole numbers only, then set 1.5, make it read-only, focus it, type "7" and leave. The text must still be "1.5", in the "0.0" format set before, and the value 1.5. With read-only off again, the same key in an emptied edit gives "7.0" and 7, so the typing is known to reach this edit.

The date edit has one refused text, "2026-13-45", which falls back to 2026-12-28. Leaving the edit should put the last date back for anything that is neither blank nor a date, and there are different ways to be neither. I add "20261345", which has the eight-digit form but an impossible month; "2026-02-30", where each number is plausible alone but the day does not exist; and "abc". All three should show 2026-12-28 again.

The more interesting edge comes after the text is cleared. The last date is then none, so the same "2026-13-45" must leave the edit empty. Under the present cases this input is tried once, with the result "2026-12-28"; with the new ones it is tried again after the blank case, with the result "". An implementation that remembered the last real date, instead of the current empty state, would bring 2026-12-28 back and fail. I reword the comment to describe both fallbacks.

For the button edit, a false `isEnabled()` on the main button says nothing about the second button or about the events. I show the second button, check that it is disabled too, clear the recorded names and click both. Nothing may be recorded. After enabling the edit, the same clicks should record "main" and "alt" in that order. All of this uses calls that the controls already offer, so nothing outside the tests has to change.

@@ -92,6 +92,20 @@
     EXPECT_TRUE(box->Checked());
     EXPECT_EQ(Clicks(), std::vector<std::string>{"chk"});
     EXPECT_EQ(box->findChild<QAbstractButton*>()->text(), QString("显示大屏标题"));
+
+    // The box is checked at this point. Disabling it stops the user alone: the program can still
+    // uncheck it, and that runs OnClick like any other change.
+    box->SetEnabled(false);
+    ClickBox(*box);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_TRUE(Clicks().empty()) << "a disabled box takes no click";
+    box->SetChecked(false);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(Clicks(), std::vector<std::string>{"chk"});
+    box->SetEnabled(true);
+    ClickBox(*box);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(Clicks(), std::vector<std::string>{"chk"});
 }
 
 TEST_F(RaizeControlsTest, RadioButtonsOfOneParentAreOneGroup) {
@@ -128,6 +142,23 @@
              {[&] { ClickBox(*radios[3]); }, "0101", {"r3"}},
              {[&] { radios[2]->SetChecked(true); }, "0011", {"r2"}},
              {[&] { radios[2]->SetChecked(false); }, "0001", {}},
+             // r0 is disabled from here on. The user cannot choose it but the program can, and
+             // a click on r1 still takes the choice away from it.
+             {[&] {
+                  radios[0]->SetEnabled(false);
+                  ClickBox(*radios[0]);
+              },
+              "0001",
+              {}},
+             {[&] { radios[0]->SetChecked(true); }, "1001", {"r0"}},
+             {[&] { ClickBox(*radios[1]); }, "0101", {"r1"}},
+             // The space bar cannot uncheck the chosen button either.
+             {[&] {
+                  radios[1]->SetFocus();
+                  Press(Qt::Key_Space);
+              },
+              "0101",
+              {}},
          }) {
         step.Act();
         EXPECT_EQ(state(), step.State);
@@ -220,6 +251,25 @@
     // Four items have the indexes 0 to 3, so 4 is the first one out of range and must raise
     // instead of answering false.
     EXPECT_THROW(list->ItemChecked(4), std::exception);
+
+    // The heading and the disabled row refuse the space bar as they refuse the mouse.
+    for (int row : {0, 1}) {
+        list->SetItemIndex(row);
+        EXPECT_EQ(list->ItemIndex(), row);
+        const bool before = list->ItemChecked(row);
+        Press(Qt::Key_Space);
+        EXPECT_EQ(list->ItemChecked(row), before) << row;
+    }
+    EXPECT_EQ(changes.size(), 2u) << "the space bar on a fixed row is no change";
+    // Once row 1 is enabled, both the mouse and the space bar change it. This also shows that the
+    // key above did go to the current row.
+    list->SetItemEnabled(1, true);
+    clickBoxOf(1);
+    EXPECT_FALSE(list->ItemChecked(1));
+    Press(Qt::Key_Space);
+    EXPECT_TRUE(list->ItemChecked(1));
+    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{
+                           {2, false}, {3, false}, {1, false}, {1, true}}));
 }
 
 TEST_F(RaizeControlsTest, AComboBoxShowsItemsAndKeepsTheirValues) {
@@ -274,6 +324,9 @@
              Case{true, "0", 0, 16, "-3", "0", 0, 0},
              Case{false, "0.00", 0, 0, "5.5.1", "5.51", 5.51, 1},
              Case{false, "0.00", 0, 0, "-2.5", "-2.50", -2.5, 0},
+             // With whole numbers only, even the first point is refused.
+             Case{true, "0", 0, 0, "1.5", "15", 15, 1},
+             Case{false, "0.00", 0, 0, "1x.5", "1.50", 1.5, 1},
              Case{true, ",0;(,0)", 0, 0, "100000", "100,000", 100000, 0},
          }) {
         edit->SetIntegersOnly(c.IntegersOnly);
@@ -303,6 +356,24 @@
     // Text that is no number gives 0 and does not raise.
     EXPECT_DOUBLE_EQ(TRzNumericEdit::TextToValue("(1,234.50)"), -1234.5);
     EXPECT_DOUBLE_EQ(TRzNumericEdit::TextToValue("abc"), 0);
+    // A read-only edit takes the focus but no typing, so after leaving it the program's value is
+    // still there. Decimals are allowed first, because the last case of the table left the edit
+    // with whole numbers only.
+    edit->SetIntegersOnly(false);
+    edit->SetValue(1.5);
+    edit->SetReadOnly(true);
+    edit->SetFocus();
+    Type(QString("7"));
+    next->SetFocus();
+    EXPECT_EQ(edit->Text(), "1.5");
+    EXPECT_DOUBLE_EQ(edit->Value(), 1.5);
+    edit->SetReadOnly(false);
+    edit->SetFocus();
+    edit->SetText("");
+    Type(QString("7"));
+    next->SetFocus();
+    EXPECT_EQ(edit->Text(), "7.0");
+    EXPECT_DOUBLE_EQ(edit->Value(), 7);
     SetBeepHandler(old);
 }
 
@@ -315,11 +386,20 @@
         QString Typed;
         std::string Shown;
     };
-    // The order matters: the impossible "2026-13-45" falls back to the date of the case before it,
-    // 2026-12-28. Eight digits are read as year, month and day, and clearing the text clears the
-    // date.
-    for (const Case& c : {Case{"2026-12-27", "2026-12-27"}, Case{"20261228", "2026-12-28"},
-                          Case{"2026-13-45", "2026-12-28"}, Case{"", ""}}) {
+    // The order matters: a text that is no date falls back to the last date, 2026-12-28. That
+    // holds for an impossible month or day, with hyphens or as eight digits, and for a word. Eight
+    // digits that make a date are read as year, month and day. Clearing the text clears the date,
+    // and from then on the fallback is the empty edit.
+    for (const Case& c : {
+             Case{"2026-12-27", "2026-12-27"},
+             Case{"20261228", "2026-12-28"},
+             Case{"2026-13-45", "2026-12-28"},
+             Case{"20261345", "2026-12-28"},
+             Case{"2026-02-30", "2026-12-28"},
+             Case{"abc", "2026-12-28"},
+             Case{"", ""},
+             Case{"2026-13-45", ""},
+         }) {
         edit->SetFocus();
         edit->SetText("");
         Type(c.Typed);
@@ -380,4 +460,16 @@
     // Disabling the edit must reach the buttons too, or they could still be clicked beside a
     // disabled text.
     EXPECT_FALSE(main->isEnabled());
-}
+    // The second button is shown again, so that both can be clicked. Neither click may run its
+    // event while the edit is disabled; both do once it is enabled.
+    edit->SetAltBtnVisible(true);
+    EXPECT_FALSE(alt->isEnabled());
+    seen.clear();
+    for (QToolButton* button : {main, alt})
+        QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(seen.empty()) << "the buttons of a disabled edit take no click";
+    edit->SetEnabled(true);
+    for (QToolButton* button : {main, alt})
+        QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(seen, (std::vector<std::string>{"main", "alt"}));
+}
